The shortcut window tests leave some ordinary ways through the dialogs unchecked. A key is taken only through Overwrite, so nothing covers accepting a free key with the key entry dialog's own OK, or leaving that dialog after typing a key another command holds. Initialize is followed only by Cancel, so restoring the defaults for good is not checked either. Please cover these three paths through the real window, up to the actions and the shortcut file, because a fault there would lose or misplace a user's keys unnoticed. Keep the existing checks.

HandTakesShiftB is the step that drives the key entry dialog on the Hand row. It selects category 10 and row 17, asserts that the row is named "Hand", and then opens the entry dialog through Edit. Its own comment describes the sequence: Ctrl+W, which is refused, then Shift and B, then Overwrite. The entry dialog is therefore left there by its conflict button, on a key that Dot Brush already holds.

That leaves the most ordinary case without a test. A user who picks a free key never sees a conflict and simply presses OK in the entry dialog. DialogShortcutInput declares okButton separately from overwriteButton, so the two are distinct controls and probably reach the settings dialog by different code. A fault on the OK path would not disturb the Overwrite steps at all.

The second gap is backing out of the entry dialog. The header of DialogShortcutInput says its command is filled before the dialog runs and read back after OK, so a rejected dialog must change neither command. The test named CancelRestoresBothKeysAndWritesNothing calls HandTakesShiftB first, which means the key has already been overwritten before the settings dialog is cancelled. That is a different promise from dropping a typed key.

The third gap is Initialize. InitializeThenCancelChangesNothing confirms the message box, sees EditUndo go back to Ctrl+Z in the table, and then expects Cancel to undo that. If OK after Initialize failed to put the defaults on the actions, or left the old bindings in the file, that test would still pass. Restoring the defaults for good is the whole purpose of the button, so it deserves a case of its own.

For the free key I need a combination that no command holds. I could guess at an unused function key, but that would rest on a factory table that may change. Shift+B is safer, because its owner is known to be Dot Brush. If the shortcut file stores Dot Brush without a key, Shift+B should be free, and the key names and group numbers the tests already use still apply.

I prefer to prepare that state through the file rather than by leaving the shared table changed. StartWithoutDotBrushKey clears the binding of ToolDotBrush, saves, resets the table to its defaults and only then starts the window. The defaults put Shift+B back on Dot Brush in the table, so an empty shortcut on its action can only come from reading the file. The helper asserts exactly that, and both tests that use it wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper.

Selecting the Hand row is now needed in three places, so I move the category click, the row click and the name assertion into EditHand, which takes the steps to run in the entry dialog. The assertion has to stay in front of the call to Edit. If a command moves and row 17 is no longer Hand, EditHand returns before the entry dialog opens, and the wrong command is never edited. HandTakesShiftB keeps its Ctrl+W steps and its overwrite unchanged.

TypeShiftB sends Shift down, B down, B up and Shift up, in that order. I do not shorten this to a single keyClick with a modifier, because DialogShortcutInput counts pressed keys and a person's input includes the separate Shift events. HandTakesShiftB does not use the helper, as it sends its own key events inside its lambda, after the Ctrl+W that is refused.

With the prepared file, the free-key test gives concrete values. Hand starts with its default key and Dot Brush with none. After Shift+B the entry dialog's OK should be enabled, and clicking it should make column 1 of row 17 read "Shift+B". After the settings dialog's OK, the Hand action holds Shift+B, pressing it selects kToolIndexHand, and group 151 stores key "B" with shift true. Under the present tests, an entry dialog whose OK stayed disabled for every key would go unnoticed.

The backing-out test starts from the defaults, where Hand has H and Dot Brush has Shift+B. Typing Shift+B on the Hand row has to show the Overwrite button, which proves that the key arrived and that its holder was found. Without this check the test could pass just because the typed keys were lost. Then the dialog is rejected, and the rows must still read "H" and "Shift+B".

I finish that test with OK in the settings dialog and not with Cancel. Cancel restores the earlier table, so it would hide a key that leaked out of the rejected entry dialog. With OK, a leak reaches both the actions and the file. The test therefore expects "H" in group 151, "B" in group 136, and shift true for the latter. I call reject directly because it is the plain QDialog way out and needs no assumption about which buttons the entry dialog offers.

For Initialize I move the confirmation into a helper that queues the answer before the click, as the present test does, because the message box runs its own loop inside that click. The check of the text "Restore default settings?" moves with it. The helper also records that the box was answered and checks this after the click. If no box is open when the timer fires, the assertion returns before the captured flag is written, so a late timer cannot touch a dead local.

The Initialize and OK test starts from the file that leaves Dot Brush without a key. Initialize should make the table answer "Shift+B" for ToolDotBrush while the action stays empty, since the actions follow only on OK. After OK the action must hold Shift+B. In the file, 136/key goes from an empty string to "B" and 136/shift becomes true, so the restored default really is stored and would be read at the next start.

InitializeThenCancelChangesNothing keeps its F5 start and its check for Ctrl+Z in the table, and only uses the shared confirmation. The opening comment of the test source also needs to mention how the entry dialog is left, because it summarises what the tests cover. Nothing in the program itself has to change. The one behaviour I infer without a declaration stating it is that the entry dialog's OK stays enabled once the keys are released, and a user could not click it with the mouse otherwise.

@@ -1,6 +1,7 @@
 // The shortcut settings through the real main window: File > Shortcut Settings from the menu,
-// keys typed into the dialogs, then the keys on the window; what OK, Cancel and Initialize leave
-// in the command table, on the actions and in the shortcut file; and the file read at start-up,
+// keys typed into the dialogs, taken by the entry dialog's OK or Overwrite or dropped on leaving
+// it, then the keys on the window; what OK, Cancel and Initialize leave in the command table, on
+// the actions and in the shortcut file; and the file read at start-up,
 // a damaged one keeping the keys.
 #include <gtest/gtest.h>
 
@@ -148,14 +149,25 @@
         QTest::mouseClick(dialog.editButton(), Qt::LeftButton);
         EXPECT_TRUE(ran);
     }
-    // On the Hand row: Ctrl+W (refused), then Shift and B; Overwrite.
-    void HandTakesShiftB(DialogShortcut& dialog) {
-        // Category 10 and rows 17 and 2 are positions, so the name is asserted before anything is
-        // edited: a moved command stops the steps here.
+    // Shift+B as a person types it, with Shift going down first and up last.
+    static void TypeShiftB(DialogShortcutInput& in) {
+        QTest::keyPress(&in, Qt::Key_Shift);
+        QTest::keyPress(&in, Qt::Key_B, Qt::ShiftModifier);
+        QTest::keyRelease(&in, Qt::Key_B, Qt::ShiftModifier);
+        QTest::keyRelease(&in, Qt::Key_Shift);
+    }
+    // Edit on the Hand row; `keys` runs in the entry dialog.
+    static void EditHand(DialogShortcut& dialog, std::function<void(DialogShortcutInput&)> keys) {
+        // Category 10 and row 17 are positions, so the name is asserted before anything is
+        // edited: a moved command never gets as far as the entry dialog.
         ClickCategory(dialog, 10);
         ClickRow(dialog, 17);
         ASSERT_EQ(dialog.commandView()->item(17, 0)->text(), "Hand");
-        Edit(dialog, [&](DialogShortcutInput& in) {
+        Edit(dialog, keys);
+    }
+    // On the Hand row: Ctrl+W (refused), then Shift and B; Overwrite.
+    void HandTakesShiftB(DialogShortcut& dialog) {
+        EditHand(dialog, [&](DialogShortcutInput& in) {
             // The refused key leaves only the modifier in the label and OK disabled. The steps
             // after it show that the dialog still accepts another combination.
             QTest::keyClick(&in, Qt::Key_W, Qt::ControlModifier);
@@ -178,6 +190,29 @@
         EXPECT_EQ(dialog.commandView()->item(17, 1)->text(), "Shift+B");
         EXPECT_EQ(dialog.commandView()->item(2, 1)->text(), "") << "Dot Brush";
     }
+    // Initialize, confirmed with OK in its message box.
+    static void Initialize(DialogShortcut& dialog) {
+        bool confirmed = false;
+        // The message box has its own loop, so the answer is queued before the button is clicked.
+        QTimer::singleShot(0, [&] {
+            QMessageBox* box = Modal<QMessageBox>();
+            ASSERT_NE(box, nullptr);
+            confirmed = true;
+            EXPECT_EQ(box->text(), "Restore default settings?");
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        QTest::mouseClick(dialog.initButton(), Qt::LeftButton);
+        EXPECT_TRUE(confirmed);
+    }
+    // Starts from a file in which Dot Brush has no key, which leaves Shift+B free.
+    void StartWithoutDotBrushKey() {
+        Table().clearBindingsOf("ToolDotBrush");
+        ASSERT_TRUE(Table().save(path));
+        // The defaults give the key back, so its absence on the action comes from the file.
+        Table().resetDefaults();
+        Start();
+        ASSERT_TRUE(Action(&MainWindowForm::action_ToolDotBrush)->shortcut().isEmpty());
+    }
     // Takes a member pointer, so each call looks the action up on the form of the current window;
     // this matters in tests that replace the window.
     QAction* Action(QAction* MainWindowForm::*member) const { return window->form()->*member; }
@@ -233,6 +268,49 @@
     Start();
     EXPECT_EQ(Action(&MainWindowForm::action_ToolHand)->shortcut(), QKeySequence("Shift+B"));
     EXPECT_TRUE(Action(&MainWindowForm::action_ToolDotBrush)->shortcut().isEmpty());
+}
+
+TEST_F(ShortcutWindowTest, EntryOkGivesTheCommandAFreeKey) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutDotBrushKey());
+    OpenShortcutSettings([&](DialogShortcut& dialog) {
+        EditHand(dialog, [](DialogShortcutInput& in) {
+            TypeShiftB(in);
+            // No command holds the key, so the entry dialog's own OK takes it.
+            EXPECT_TRUE(in.okButton()->isEnabled());
+            QTest::mouseClick(in.okButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.commandView()->item(17, 1)->text(), "Shift+B");
+        ClickButton(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(Action(&MainWindowForm::action_ToolHand)->shortcut(), QKeySequence("Shift+B"));
+    QTest::keyClick(window.get(), Qt::Key_B, Qt::ShiftModifier);
+    QTest::keyRelease(window.get(), Qt::Key_Shift);
+    EXPECT_EQ(window->currentToolIndex(), neet::kToolIndexHand);
+    QSettings file(path, QSettings::IniFormat);
+    EXPECT_EQ(file.value("151/key").toString(), "B");
+    EXPECT_TRUE(file.value("151/shift").toBool());
+}
+
+TEST_F(ShortcutWindowTest, LeavingTheEntryDialogDropsTheTypedKey) {
+    Start();
+    OpenShortcutSettings([&](DialogShortcut& dialog) {
+        EditHand(dialog, [](DialogShortcutInput& in) {
+            TypeShiftB(in);
+            // Shows that the key arrived and that its holder was found.
+            EXPECT_TRUE(in.overwriteButton()->isVisible());
+            in.reject();
+        });
+        EXPECT_EQ(dialog.commandView()->item(17, 1)->text(), "H");
+        EXPECT_EQ(dialog.commandView()->item(2, 1)->text(), "Shift+B") << "Dot Brush";
+        // OK and not Cancel, which would put the table back and hide a key that got through.
+        ClickButton(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(Action(&MainWindowForm::action_ToolHand)->shortcut(), QKeySequence("H"));
+    EXPECT_EQ(Action(&MainWindowForm::action_ToolDotBrush)->shortcut(), QKeySequence("Shift+B"));
+    QSettings file(path, QSettings::IniFormat);
+    EXPECT_EQ(file.value("151/key").toString(), "H");
+    EXPECT_EQ(file.value("136/key").toString(), "B");
+    EXPECT_TRUE(file.value("136/shift").toBool());
 }
 
 TEST_F(ShortcutWindowTest, CancelRestoresBothKeysAndWritesNothing) {
@@ -269,15 +347,7 @@
     Start();
     ASSERT_EQ(Action(&MainWindowForm::action_EditUndo)->shortcut(), QKeySequence("F5"));
     OpenShortcutSettings([&](DialogShortcut& dialog) {
-        // Initialize asks for confirmation in a message box with its own loop, so the answer is
-        // queued before the button is clicked.
-        QTimer::singleShot(0, [] {
-            QMessageBox* box = Modal<QMessageBox>();
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text(), "Restore default settings?");
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        });
-        QTest::mouseClick(dialog.initButton(), Qt::LeftButton);
+        Initialize(dialog);
         // Initialize changes the table at once, while the dialog is still open. Cancel must then
         // return to the F5 the dialog opened with, not to the defaults.
         EXPECT_EQ(Table().keyText("EditUndo"), "Ctrl+Z");
@@ -286,6 +356,22 @@
     EXPECT_EQ(Table().keyText("EditUndo"), "F5");
     EXPECT_EQ(Action(&MainWindowForm::action_EditUndo)->shortcut(), QKeySequence("F5"));
     EXPECT_EQ(Bytes(path), before);
+}
+
+TEST_F(ShortcutWindowTest, InitializeThenOkStoresTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutDotBrushKey());
+    OpenShortcutSettings([&](DialogShortcut& dialog) {
+        Initialize(dialog);
+        // The table has the default back at once; the action follows only on OK.
+        EXPECT_EQ(Table().keyText("ToolDotBrush"), "Shift+B");
+        EXPECT_TRUE(Action(&MainWindowForm::action_ToolDotBrush)->shortcut().isEmpty());
+        ClickButton(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(Action(&MainWindowForm::action_ToolDotBrush)->shortcut(), QKeySequence("Shift+B"));
+    // The file held an empty key here before OK.
+    QSettings file(path, QSettings::IniFormat);
+    EXPECT_EQ(file.value("136/key").toString(), "B");
+    EXPECT_TRUE(file.value("136/shift").toBool());
 }
 
 TEST_F(ShortcutWindowTest, ClearActsOnTheCategoryMovedToByKeyboard) {
